The command buttons tell a screen reader very little. The current compare slot is marked only by colour, the copy button is called "A > B", the preset button's caption ends in an arrow symbol, and UNDO and REDO stay in English when the interface is Spanish. Undoing, redoing, copying a slot, choosing a slot or switching the language also gives no spoken result. Give the bar's buttons clear names in the interface language, including which slot is in use, and have those five actions announce their outcome. Captions, layout and key handling should stay as they are.

The bar puts its state on the screen and nowhere else. `refresh` gives the current slot `ui::text` and the other one `ui::textDim`, and that colour difference is the whole message. A screen reader cannot read a text colour, so buttons A and B sound the same whichever is current. The same tick writes "A > B" or "B > A" on the copy button and ends the preset caption with a small triangle. Both are clear to the eye and poor as speech.

The cause is that no accessible title is set on these buttons in `refresh` or in the button setup I am changing. When a button's title is empty, JUCE's accessibility handler falls back on the button text. That is fine for a plain word, but it fails here because the captions are short, symbolic or fixed in English. JUCE keeps the title separate from the caption, so I can fix the spoken name and leave what is drawn alone.

The second gap is feedback after an action. The undo and redo click handlers call `undoManager.undo()` and `redo()` and ignore the bool those calls return, and `handleKey` does the same. Someone who can see the editor watches a knob move. Someone who cannot gets silence, and cannot tell a step that was undone from an empty history. Copying a slot is worse, because it changes only the slot that is not current.

So I need two mechanisms. Names describe the present state and belong in `refresh`, next to the captions they parallel. Outcomes describe an event and belong in the handlers where the event happens. Putting outcomes in `refresh` would mean comparing states between ticks to guess what the user did, and an undo with nothing to undo would leave no difference to find.

For the slots I consider using the toggle state instead, since JUCE reports a toggleable button as checked or unchecked. The constructor deliberately calls `setClickingTogglesState(false)` on both and lights them through `textColourOffId`. Turning the toggle state on would select the "on" colours and change how they look. A name such as "Compare B, in use" carries the same fact and leaves the drawing untouched.

I keep the texts as file-local pairs of Spanish and English, resolved through `ui::langEn()` when they are used. `ui::tip` exists for bilingual tooltips, but it joins both halves into one string for the tooltip window to split, and a title has no such splitter. Accented letters are written as UTF-8 escapes and read with `fromUTF8`, which is how the caption's triangle is already written. The wording should be checked against the Spanish used in the hints.

Take slot B current, English interface and no preset loaded. Under the present code the buttons are announced by their captions: "A", "B", "B > A", and "Init" followed by two spaces and the triangle. Afterwards the titles are "Compare A", "Compare B, in use", "Copy B to A" and "Presets: Init". In Spanish the middle two become "Comparación B, en uso" and "Copiar B en A". The visible captions are the same strings in both situations.

Now take Ctrl+Z with an empty history. At present `undo()` returns false, the result is dropped and `handleKey` returns true. Afterwards `handleKey` still returns true, and the false result selects "Nothing to undo" for the announcement. If a step was undone, the text is "Undone". The click handlers and the two redo key combinations go through the same two helpers, so button and key cannot drift apart in what they say.

The safety switch needs a steady name. Its caption changes to "SAFETY OFF" while it is off, and a toggle also reports its own unchecked state, so a reader would hear the state twice, once inside the name. Calling it "Safety limiter" at all times leaves the state to the toggle. The other buttons whose meaning does not move, such as bypass, undo and the hints switch, also get names that vary only with the language.

`refresh` runs on every tick, so setting a title must be cheap and quiet when nothing has changed. The helper compares the new name with `getTitle()` and returns early if they match. When they differ it sets the title and sends `titleChanged` through the accessibility handler, if there is one, so that a reader holding the old name can update. The remaining cost is a few short strings per tick, much like the captions already built there.

Language changes reach the names by the same route as the EN / ES caption, on the next `refresh`. Since `writeSetting` updates the cached value at once, the announcement in the click handler can already use the new language, so switching to Spanish says "Idioma: español". The setting is shared by every instance in the process, so another open editor picks up the new names on its own next tick.

Announcements should be made only when an editor is on screen. I guard them with `isShowing()` on the host, so a bar driven without a window, as a test probably does, never reaches the platform's speech interface. The title helper needs no such guard, because `getAccessibilityHandler()` returns null for a component without a window. Choosing the slot that is already current does nothing in the processor, and announcing that it is in use is still true.

The preset name needs a small rearrangement. `presetCaption` replaces an empty name with "Init" and then adds the triangle, while the spoken name wants the first step without the second. I move the fallback into a local helper that both use, instead of stripping the symbol off the caption again. `presetCaption` returns the same string as before, so the comparison that avoids resetting the button's text behaves as it does now.

A test can work on titles without a window. It should run `refresh` with each slot current and check the titles of both slots and of the copy button, switch the language and check that the names follow, and check that the visible captions have not moved. For the keys it should confirm that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still act on the history and return true, and that another key still returns false. The speech itself needs a listen with a real screen reader on each platform.

@@ -5,6 +5,10 @@
  * on each tick, rewrites captions, colours and enabled states from the processor. The listen light
  * takes the title's bounds in layOut, and any change in its visibility makes the whole host
  * repaint so that paintListenFrame's frame appears or clears.
+ *
+ * For screen readers, refresh also names the buttons in the interface language; the names say what
+ * the screen shows by colour or symbol alone. Undo, redo, the compare slots, the copy and the
+ * language switch announce their outcome when they are used.
  */
 #include "CommandBar.h"
 
@@ -17,6 +21,91 @@
 #include "Texts.h"
 #include "VovuzaAudioProcessor.h"
 
+namespace {
+
+// A text for screen readers in both interface languages, UTF-8.
+struct SpokenText
+{
+    const char* es;
+    const char* en;
+
+    // The text in the current language.
+    juce::String text() const { return juce::String::fromUTF8(ui::langEn() ? en : es); }
+};
+
+namespace spoken {
+
+// The buttons' names. A switch's name never says whether it is on: its toggle state does.
+constexpr SpokenText about { "Acerca de este plug-in", "About this plug-in" };
+constexpr SpokenText bypass { "Bypass", "Bypass" };
+constexpr SpokenText levelMatch { "Igualar nivel", "Level match" };
+constexpr SpokenText delta { "Delta", "Delta" };
+constexpr SpokenText safety { "Limitador de seguridad", "Safety limiter" };
+constexpr SpokenText presets { "Presets", "Presets" };
+constexpr SpokenText undo { "Deshacer", "Undo" };
+constexpr SpokenText redo { "Rehacer", "Redo" };
+constexpr SpokenText hints { "Mostrar ayudas", "Show hints" };
+constexpr SpokenText copyAToB { "Copiar A en B", "Copy A to B" };
+constexpr SpokenText copyBToA { "Copiar B en A", "Copy B to A" };
+constexpr SpokenText compareA { "Comparaci\xc3\xb3n A", "Compare A" };
+constexpr SpokenText compareB { "Comparaci\xc3\xb3n B", "Compare B" };
+
+// Names that also serve as the announcement when the button is used.
+constexpr SpokenText compareAInUse { "Comparaci\xc3\xb3n A, en uso", "Compare A, in use" };
+constexpr SpokenText compareBInUse { "Comparaci\xc3\xb3n B, en uso", "Compare B, in use" };
+constexpr SpokenText language { "Idioma: espa\xc3\xb1ol", "Language: English" };
+
+// Outcomes, only announced.
+constexpr SpokenText undone { "Deshecho", "Undone" };
+constexpr SpokenText redone { "Rehecho", "Redone" };
+constexpr SpokenText nothingToUndo { "Nada que deshacer", "Nothing to undo" };
+constexpr SpokenText nothingToRedo { "Nada que rehacer", "Nothing to redo" };
+constexpr SpokenText copiedAToB { "A copiado en B", "A copied to B" };
+constexpr SpokenText copiedBToA { "B copiado en A", "B copied to A" };
+
+} // namespace spoken
+
+// Sets the name a screen reader gives a button in place of its caption, and tells the reader, only
+// when the name changes: refresh calls this on every tick.
+void setSpokenName(juce::Component& button, const juce::String& name)
+{
+    if (button.getTitle() == name)
+        return;
+    button.setTitle(name);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Has a running screen reader say what an action did; silent while the editor is not on screen.
+void announce(const juce::Component& host, const SpokenText& outcome)
+{
+    if (host.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(outcome.text(),
+                                                     juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// One step back or forward, from the buttons and the keys alike, with its outcome announced.
+void undoStep(juce::UndoManager& history, const juce::Component& host)
+{
+    const bool moved = history.undo();
+    announce(host, moved ? spoken::undone : spoken::nothingToUndo);
+}
+
+void redoStep(juce::UndoManager& history, const juce::Component& host)
+{
+    const bool moved = history.redo();
+    announce(host, moved ? spoken::redone : spoken::nothingToRedo);
+}
+
+// The preset's name as shown and spoken: "Init" when none is loaded.
+juce::String presetOrInit(const PresetActions& actions)
+{
+    const auto name = actions.presetName();
+    return name.isEmpty() ? juce::String("Init") : name;
+}
+
+} // namespace
+
 CommandBar::CommandBar(VovuzaAudioProcessor& p, const ControlSite& controlSite, PresetActions& presetActions)
     : processor(p), site(controlSite), actions(presetActions), listenLight(p.audition())
 {
@@ -35,36 +124,48 @@
 
     undo.setComponentID("undo");
     undo.setTooltip(ui::hint("undo"));
-    undo.onClick = [this] { processor.undoManager.undo(); };
+    undo.onClick = [this] { undoStep(processor.undoManager, site.host); };
     redo.setComponentID("redo");
     redo.setTooltip(ui::hint("redo"));
-    redo.onClick = [this] { processor.undoManager.redo(); };
+    redo.onClick = [this] { redoStep(processor.undoManager, site.host); };
 
     const auto abTip = ui::hint("a_b");
     slotA.setComponentID("a");
     slotB.setComponentID("b");
     for (auto* b : { &slotA, &slotB })
     {
-        // A and B never toggle themselves: refresh lights the current slot by colour, reading
-        // processor.currentCompareSlot() on every tick.
+        // A and B never toggle themselves: refresh lights the current slot by colour and says in
+        // its spoken name that it is in use, reading processor.currentCompareSlot() on every tick.
         b->setClickingTogglesState(false);
         b->setColour(juce::TextButton::textColourOffId, ui::textDim);
         b->setTooltip(abTip);
     }
-    slotA.onClick = [this] { processor.selectCompare(0); };
-    slotB.onClick = [this] { processor.selectCompare(1); };
+    slotA.onClick = [this] {
+        processor.selectCompare(0);
+        announce(site.host, spoken::compareAInUse);
+    };
+    slotB.onClick = [this] {
+        processor.selectCompare(1);
+        announce(site.host, spoken::compareBInUse);
+    };
     copy.setComponentID("copy");
     copy.setTooltip(ui::hint("copy"));
     // The copy direction shows in the caption that refresh writes: "A > B" while slot A is
-    // current, else "B > A".
-    copy.onClick = [this] { processor.copyCompareToOtherSlot(); };
+    // current, else "B > A". The copy leaves the current slot as it is, so the direction can be
+    // read afterwards for the announcement.
+    copy.onClick = [this] {
+        processor.copyCompareToOtherSlot();
+        announce(site.host, processor.currentCompareSlot() == 0 ? spoken::copiedAToB : spoken::copiedBToA);
+    };
 
     language.setComponentID("language");
     language.setTooltip(ui::hint("language"));
     language.onClick = [this] {
         // Stores the opposite of the current language, then repaints the host because its painted
-        // texts depend on it; the EN / ES caption follows on the next refresh.
+        // texts depend on it; the EN / ES caption and the spoken names follow on the next refresh.
+        // The announcement is already in the new language.
         vovuza::writeSetting(vovuza::currentLang, vovuza::settingKeys::lang, ! ui::langEn());
+        announce(site.host, spoken::language);
         site.host.repaint();
     };
     hints.setComponentID("hints");
@@ -172,22 +273,38 @@
     const bool safe = safety.getToggleState();
     safety.setButtonText(safe ? "SAFETY" : "SAFETY OFF");
     safety.setColour(juce::TextButton::textColourOffId, safe ? ui::textDim : ui::warn);
+    // One name for both states: the caption's "OFF" would repeat what the toggle state reports.
+    setSpokenName(safety, spoken::safety.text());
 
     const bool onA = processor.currentCompareSlot() == 0;
     slotA.setColour(juce::TextButton::textColourOffId, onA ? ui::text : ui::textDim);
     slotB.setColour(juce::TextButton::textColourOffId, onA ? ui::textDim : ui::text);
     copy.setButtonText(onA ? "A > B" : "B > A");
+    setSpokenName(slotA, (onA ? spoken::compareAInUse : spoken::compareA).text());
+    setSpokenName(slotB, (onA ? spoken::compareB : spoken::compareBInUse).text());
+    setSpokenName(copy, (onA ? spoken::copyAToB : spoken::copyBToA).text());
 
     undo.setEnabled(processor.undoManager.canUndo());
     redo.setEnabled(processor.undoManager.canRedo());
 
     language.setButtonText(ui::langEn() ? "EN" : "ES");
+    // These names change with the language only, which any instance may have switched.
+    setSpokenName(language, spoken::language.text());
+    setSpokenName(title, spoken::about.text());
+    setSpokenName(bypass, spoken::bypass.text());
+    setSpokenName(levelMatch, spoken::levelMatch.text());
+    setSpokenName(delta, spoken::delta.text());
+    setSpokenName(undo, spoken::undo.text());
+    setSpokenName(redo, spoken::redo.text());
+    setSpokenName(hints, spoken::hints.text());
 
     // The caption is compared first so that the button's text is set only when the preset name
     // changes.
     const auto caption = presetCaption();
     if (presets.getButtonText() != caption)
         presets.setButtonText(caption);
+    // Spoken without the caption's arrow.
+    setSpokenName(presets, spoken::presets.text() + ": " + presetOrInit(actions));
 
     // True when the light came or went; the repaint paints or clears the frame around the content.
     if (listenLight.refresh())
@@ -202,11 +319,8 @@
 
 juce::String CommandBar::presetCaption() const
 {
-    auto name = actions.presetName();
-    if (name.isEmpty())
-        name = "Init";
     // The same suffix is added on every call, so refresh's comparison only sees real name changes.
-    return name + juce::String::fromUTF8("  \xe2\x96\xbe");
+    return presetOrInit(actions) + juce::String::fromUTF8("  \xe2\x96\xbe");
 }
 
 bool CommandBar::handleKey(const juce::KeyPress& key)
@@ -219,14 +333,14 @@
     if (code == 'Z')
     {
         if (key.getModifiers().isShiftDown())
-            processor.undoManager.redo();
+            redoStep(processor.undoManager, site.host);
         else
-            processor.undoManager.undo();
+            undoStep(processor.undoManager, site.host);
         return true;
     }
     if (code == 'Y')
     {
-        processor.undoManager.redo();
+        redoStep(processor.undoManager, site.host);
         return true;
     }
     return false;
